The culling tests place their boxes in a row along x, on top-level objects whose only mesh is the culled one. A culling rule that ignored height or z, read a box's position relative to its parent, or switched off meshes further down the hierarchy could still pass. Nothing covers a box whose culling component is itself disabled either. Please extend the tests to cover distance in other directions, boxes carried by a parent, a child mesh without culling under a culled box, and a box with its culling disabled. Map objects depend on these parts of the rule.

The fixture puts the player at the origin and builds one box for each entry of `distances`: 0, 11.9, 12, 31.9, 32 and 60, all along x. Each box gets a `BoxCollider` and a `game::DistanceOptimization` that points at the player. This suits checks of the limit itself, because the x coordinate is also the distance. It also hides mistakes, because in such a row a wrong way of measuring can give the same number as the right one.

The rule is documented on `DistanceOptimization`: an object's own mesh is drawn only while the object stands nearer to `character` than the menu's draw distance plus 12. Three parts of that sentence are weakly covered: "nearer" in any direction, "stands" in the world rather than under a parent, and "own mesh". The component can also be disabled independently of its object, and that deserves a check of its own.

Take direction first. With a draw distance of 20 the limit is 32. A box at (0, 0, 33) from the player must not be drawn, but a rule that compared x alone would see 0 and draw it. The row along x cannot expose that. The new test places one box at a series of offsets and expects 31 to be drawn and 33 not to be, along z, along negative x and upward.

Slanted offsets catch a subtler error, where axes are compared one at a time or one of them is dropped. The offset (20, 0, 20) is about 28.3 away, so it is drawn. The offset (20, 20, 20) is about 34.6 away, so it is not, although each axis is well under 32 and the ground distance alone is still 28.3. The offset (24, 0, 24) is about 33.9 away and is not drawn either. I keep these values clear of the limit so that float rounding cannot decide the outcome. The player stands at (100, 5, -40) in this test, so a rule that measured from the origin fails too.

For that test I move an existing box rather than make the fixture's list three-dimensional. The entries of `distances` are plain numbers, and turning them into vectors would disturb checks that have nothing to do with direction. Adding boxes to the live scene is the other option, but then `character` would be assigned after the component has already woken up. The fixture sets it while the scene is being built, and I prefer to keep that order.

Parenting needs its own case because a transform has both a local and a world position. I attach the first box to the last one and keep its world placement, so its local x is -60 while it stands at 0. A rule that read the local position would measure 60 and drop it; the correct rule draws it. Moving only the parent to 100 then carries the box to 40, which is outside 32. With the parent at 50 the box stands at -10 and is drawn, while the parent itself is not. This also guards against a stale position if the culling ever skips transforms that look unchanged, since the box's own local position never changes after the attachment.

For the "own mesh" part, the fixture gains a child under the last box with a `MeshRenderer` and no culling component. The existing test already steps until the last box is not drawn and checks that its object and collider stay on, so the child's check belongs right beside those. If the culling searched the children or turned off a whole branch, `part` would read as disabled there. The child has no `DistanceOptimization`, so it should not alter the live count.

The last case concerns the component's own enabled flag. The existing test hides an object whose mesh is off and expects the mesh to stay off. I take the opposite state: the first box is drawn at distance 0, its culling is disabled, and the player moves to 45. Its mesh must stay enabled although 45 is beyond 32. The neighbouring box at 11.9 is then 33.1 away and must turn off, which shows that culling really ran in that step. Once the component is enabled again, the first box turns off as well.

I expect this to hold because `onDisable` runs whenever a component stops being active and enabled, whether its object was hidden or the component was disabled. The hidden-object case already relies on that hook, so the new case probably follows the same path inside the culling list. How the list handles it internally does not matter to the test, which reads only the renderers' flags.

The fixture's comment has to mention the child, since it describes what the scene holds. `part` must be declared before `h`, like the other members the scene builder fills, because the harness has to be destroyed before the members its lambda writes to. No existing expectation needs to change.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A player's stand-in at the origin and a row of culled boxes along x, each with a collider.
+// A player's stand-in at the origin and a row of culled boxes along x, each with a collider. The
+// last box has a child with a mesh but no culling.
 struct CullingTest : ::testing::Test {
     // The lambda captures this and fills members when the scene is loaded, so h is declared last:
     // those members are built before it and outlive it.
@@ -32,12 +33,15 @@
                                 box.addComponent<BoxCollider>();
                                 box.addComponent<game::DistanceOptimization>().character = character;
                             }
+                            auto& moss = s.createObject("Moss", &renderers.back()->object());
+                            part = &moss.addComponent<MeshRenderer>(Mesh::box(Vec3(1)), makeMaterial({1, 1, 1, 1}));
                             s.createObject("Culling").addComponent<game::DistanceCulling>();
                         }}}) {}
     void SetUp() override { h.load(3); }
 
     std::vector<float> distances{0.0f, 11.9f, 12.0f, 31.9f, 32.0f, 60.0f};
     std::vector<MeshRenderer*> renderers;
+    MeshRenderer* part = nullptr;  // the mesh of the last box's child
     Transform* character = nullptr;
     vtest::GameHarness h;
 };
@@ -73,6 +77,8 @@
     ASSERT_FALSE(renderers.back()->enabled());
     EXPECT_TRUE(renderers.back()->object().activeSelf());
     EXPECT_TRUE(renderers.back()->object().getComponent<BoxCollider>()->enabled());
+    // Only the box's own mesh is switched, not the one on its child.
+    EXPECT_TRUE(part->enabled());
 
     // A hidden object is not tested: its mesh keeps its state until it is shown again.
     auto& far = renderers.back()->object();
@@ -92,6 +98,65 @@
     EXPECT_TRUE(renderers.front()->enabled());
 }
 
+// The distance is a straight line from the player in any direction. On the slanted offsets no single
+// axis reaches the limit of 32, yet two of the three lie outside it.
+TEST_F(CullingTest, DistanceCountsInEveryDirection) {
+    struct Place {
+        Vec3 offset;  // from the player
+        bool drawn;
+    };
+    const Place places[] = {
+        {{0, 0, 31}, true},   {{0, 0, 33}, false},
+        {{-31, 0, 0}, true},  {{-33, 0, 0}, false},
+        {{0, 31, 0}, true},   {{0, 33, 0}, false},
+        {{20, 0, 20}, true},  // about 28.3
+        {{20, 20, 20}, false},  // about 34.6
+        {{24, 0, 24}, false},  // about 33.9
+    };
+    shared::GameMenu.drawDistanceValue = 20;
+    const Vec3 player(100, 5, -40);
+    character->setPosition(player);
+    for (const Place& p : places) {
+        renderers.front()->transform().setPosition(player + p.offset);
+        h.step();
+        EXPECT_EQ(renderers.front()->enabled(), p.drawn) << p.offset.x << ", " << p.offset.y << ", " << p.offset.z;
+    }
+}
+
+TEST_F(CullingTest, ABoxUnderAParentIsMeasuredInTheWorld) {
+    shared::GameMenu.drawDistanceValue = 20;
+    auto& child = *renderers.front();
+    auto& parent = *renderers.back();
+    // The box stays at 0 in the world, which is -60 from its parent.
+    child.object().setParent(&parent.object(), true);
+    h.step();
+    EXPECT_TRUE(child.enabled());
+    // Only the parent is moved, from 60 to 100; it takes the box to 40.
+    parent.transform().setPosition({100, 0, 0});
+    h.step();
+    EXPECT_FALSE(child.enabled());
+    // Now the box stands at -10, inside the limit, and its parent at 50, outside.
+    parent.transform().setPosition({50, 0, 0});
+    h.step();
+    EXPECT_TRUE(child.enabled());
+    EXPECT_FALSE(parent.enabled());
+}
+
+TEST_F(CullingTest, DisabledCullingLeavesItsMeshAlone) {
+    shared::GameMenu.drawDistanceValue = 20;
+    h.step();
+    auto* culling = renderers.front()->object().getComponent<game::DistanceOptimization>();
+    culling->setEnabled(false);
+    // The first box is now 45 away but keeps its mesh; the second, 33.1 away, is still culled.
+    character->setPosition({45, 0, 0});
+    h.step();
+    EXPECT_TRUE(renderers[0]->enabled());
+    EXPECT_FALSE(renderers[1]->enabled());
+    culling->setEnabled(true);
+    h.step();
+    EXPECT_FALSE(renderers[0]->enabled());
+}
+
 TEST_F(CullingTest, ObjectsLeaveTheListWithTheirScene) {
     const std::size_t live = game::DistanceOptimization::liveCount();
     EXPECT_GE(live, distances.size());
